The number field tests say little about change messages. The limits test and the step test compare numbers and texts, but a change that is reported twice, or reported although the number stayed the same, passes both. Please pin down that an entry or a step is reported once when it changes the number and not at all otherwise, and that numbers set by the program are shown unclamped and never reported. Also cover entries at and just past the limits, steps downward and against both limits, and leaving the field with Shift+Tab. The plug-in acts on these messages, so a false one matters.

The contract for a number control has two halves. The control holds a number, and it tells receivers when a person changed that number. The limits test and the step test look almost entirely at the first half. They compare `model.GetValue()` and the shown text with expected values, and they never look at `dialog.reports`, where `TestDialog` notes the id of every message.

The row for "99999" in the limits test shows the gap. The model starts at 7, the entry is held to 32768, and the field shows "32768 px". Today the test checks that text and the number 32768, and then it is done. If holding the entry to the limit caused a second message, because the field treated its own corrected text as another entry, both checks would still pass. With the new checks, that row also demands exactly one "first" in the reports.

The row for "719.9" shows the opposite fault. The entry is refused, the field goes back to "7 px", and the model keeps 7. A false message about a number that did not change would go unnoticed today. With the new checks the reports must be empty for this row. I can tell the two kinds of row apart by `row.taken == 7`, because 7 is the number that the model holds before the typing starts. That saves an extra column in the table.

The expectations follow from the documented behaviour. `DialogModel::Enter` says that entering the number the control holds already is no change, and `NumberField` says that `valueChanged` reports only what a person does. The toolkit's contract adds that what a plug-in sets raises no message. So one message per changed number, and none otherwise, is already promised, and the tests only have to hold the code to it.

Several checks need to know what one action caused, not what has piled up since the dialog opened. Comparing the whole list after each step would mean repeating ever longer sequences of ids. I therefore want a small helper, `TakeReports`, that returns the ids noted so far and leaves the list empty. It uses `std::exchange` on the public `reports` member, so the fixture can stay as it is. It needs the headers for strings, vectors and utilities, which I include directly.

In the limits test I take the reports inside the function given to `Run`, not after it. `WhenShown` is documented to cancel a window that is left open, and cancelling probably presses the second button, which adds an id of its own. Checking while the dialog is still open keeps that id out of the comparison. It also ties a failure to the typed text rather than to the closing of the window.

After the first check in each limits row I read the field once more with `interpretText`, take the focus away, and expect no further message. This is the path on which a duplicate is most likely: the field has just put its own text in place of the typed one, and a widget could mistake that text for something new. After "99999" the field shows "32768 px", so a second reading must find the number it already has.

The present rows stay away from the limits themselves. The only clamped entries are "99999" and "-5", so a comparison that is off by one at either end could slip through. I add "1" and "32768", which must be taken as typed, and "0" and "32769", which must land on the nearer limit. "1e5" combines the exponent form, which "1e3" already shows to be accepted, with the upper limit. A typed "7" covers a real entry that happens to match the held number and therefore must not be reported.

The step test has the same blind spot and goes in one direction only. Going up from 0.25 must give 0.3, 0.35 and 0.4, and I let the same field come back down through 0.35, 0.3 and 0.25. In plain double arithmetic 0.4 - 0.05 gives 0.35000000000000003, so the way down is as good a probe for unrounded steps as the way up. Each key press has to produce exactly one "second".

At the upper limit the test now presses Up once, from 32767.5, and expects 32768. I add a second press, which must leave 32768 alone and report nothing. Then the program sets 1.5, which must not be reported either, and Down has to stop at 1 with one message. A further Down changes nothing and is silent. That covers both ends of `stepEnabled` as well as the clamping in `stepBy`.

Numbers from the program deserve a test of their own, because the limits treat them differently: they apply to a person's entries and not to what the program sets. So 0 and 99999 must appear as "0 px" and "99999 px" in a field limited to 1 through 32768. They must also survive a visit by the focus and a call of `interpretText`. If an untouched field were entered into the model on leaving, 99999 would silently become 32768, and this test would catch it.

In the same test the program answers a message by setting another number, as a plug-in with linked sizes might do. Typing 2.5 into "second" makes the receiver set "first" to 640. The field must then show "640 px" while the reports contain only "second". I let the answer go into "first" because its shown format with the unit is already settled by the limits test, whereas I would have to guess how many zeros "second" shows after the point.

For the different ways of finishing an entry I add a row for Shift+Tab, next to the one for Tab. It moves the focus backwards, probably to "first", which still holds 0 and so lies below its own minimum. I also use `onReport` in that loop to check that the model already holds 0.123456 when a message arrives. Receivers are promised the new value, and reading the number only after the dialog has closed cannot show that it was there in time.

I considered putting the report checks into one separate test with a few examples of its own. Keeping them in the existing tables is better, because every row then states its number, its text and its message together, and a row added later gets the check for free. All expectations describe behaviour that the headers already promise, so the production code should need no change. If one of them fails, the field or the model is at fault.

@@ -1,8 +1,11 @@
 // Faults sought: a number that a widget rounds although nobody edited it, an entry that is lost because the
-// field was not left.
+// field was not left, a change that is reported twice, or one that is reported although no person made it.
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QLineEdit>
 #include <QPushButton>
@@ -30,6 +33,11 @@
     field.setFocus();
     field.selectAll();
     QTest::keyClicks(&field, QString::fromLatin1(text));
+}
+
+// Hands out the ids reported since the last call, so that a check sees what one action has caused.
+std::vector<std::string> TakeReports(TestDialog& dialog) {
+    return std::exchange(dialog.reports, {});
 }
 
 TEST(NumberField, KeepsTheExactNumberUntilAPersonEditsIt) {
@@ -66,6 +74,11 @@
         {"a click on OK", [](NumberField&, QPushButton& ok) { QTest::mouseClick(&ok, Qt::LeftButton); }},
         {"OK without its getting the focus",
          [](NumberField&, QPushButton& ok) { ok.click(); }}, // as with Alt+O
+        {"Shift+Tab, then OK",
+         [](NumberField& field, QPushButton& ok) {
+             QTest::keyClick(&field, Qt::Key_Backtab, Qt::ShiftModifier);
+             ok.click();
+         }},
         {"Tab, then OK",
          [](NumberField& field, QPushButton& ok) {
              QTest::keyClick(&field, Qt::Key_Tab);
@@ -74,6 +87,10 @@
     };
     for (const auto& [how, goOn] : kRows) {
         TestDialog dialog(kTwoNumbers);
+        // Whoever is told of the entry must find the number in the model already.
+        dialog.onReport = [&, &how = how](const std::string&) {
+            EXPECT_EQ(dialog.Get<NumberModel>("second").GetValue(), 0.123456) << how;
+        };
         // how and goOn are structured bindings, bound by reference through init-captures.
         dialog.Run([&, &how = how, &goOn = goOn](QDialog& window) {
             auto& field = Find<NumberField>(window, "second");
@@ -91,6 +108,35 @@
     }
 }
 
+TEST(NumberField, ShowsWhatTheProgramSetsWithoutReportingIt) {
+    TestDialog dialog(kTwoNumbers);
+    auto& model = dialog.Get<NumberModel>("first");
+    // The program answers an entry in "second" with a number in "first", as it would for linked sizes.
+    dialog.onReport = [&](const std::string& id) {
+        if (id == "second") model.SetValue(640);
+    };
+    dialog.Run([&](QDialog& window) {
+        auto& field = Find<NumberField>(window, "first");
+        // The limits 1 and 32768 are for a person's entries; 0 and 99999 from the program stay.
+        for (const auto& [number, shown] : {std::pair{0.0, "0 px"}, std::pair{99999.0, "99999 px"}}) {
+            model.SetValue(number);
+            EXPECT_EQ(field.text().toStdString(), shown);
+            // A visit to the field without any typing must not make an entry of the number.
+            field.setFocus();
+            field.interpretText();
+            field.clearFocus();
+            EXPECT_EQ(model.GetValue(), number);
+            EXPECT_THAT(TakeReports(dialog), ElementsAre()) << number;
+        }
+        auto& other = Find<NumberField>(window, "second");
+        Type(other, "2.5");
+        other.interpretText();
+        EXPECT_EQ(field.text().toStdString(), "640 px");
+        // Only the person's entry is reported, not the program's answer to it.
+        EXPECT_THAT(TakeReports(dialog), ElementsAre("second"));
+    });
+}
+
 TEST(NumberField, HoldsEntriesToTheLimitsAndShowsWhatItTook) {
     constexpr struct {
         const char* typed;
@@ -100,11 +146,14 @@
         {"640", 640, "640 px"},   {"99999", 32768, "32768 px"}, {"-5", 1, "1 px"},
         {"1e3", 1000, "1000 px"}, {"719.9", 7, "7 px"},         {"1,5", 7, "7 px"},
         {"1e-1", 7, "7 px"},      {"x6y4z", 64, "64 px"},       {"-", 7, "7 px"},
-        {"1e", 7, "7 px"},        {"1e999", 7, "7 px"},
+        {"1e", 7, "7 px"},        {"1e999", 7, "7 px"},         {"1e5", 32768, "32768 px"},
+        {"1", 1, "1 px"},         {"32768", 32768, "32768 px"}, {"0", 1, "1 px"},
+        {"7", 7, "7 px"},         {"32769", 32768, "32768 px"},
     };
     // Rows: 99999 and -5 are held to 32768 and 1; 1e3 is taken as 1000; "x6y4z" keeps its digits,
     // 64; fractions, a comma, "-", "1e" and 1e999, past the range of a double, leave the earlier
-    // 7.
+    // 7. The limits 1 and 32768 are taken as typed; 0, 32769 and 1e5 are held to the nearer of them.
+    // A typed 7 is the number that the field holds already.
     for (const auto& row : kRows) {
         TestDialog dialog(kTwoNumbers);
         auto& model = dialog.Get<NumberModel>("first");
@@ -115,6 +164,16 @@
             field.interpretText();
             // The shown text carries the unit, so "640" must come back as "640 px".
             EXPECT_EQ(field.text().toStdString(), row.shown) << row.typed;
+            // A number that changed is reported once, one that stayed 7 not at all.
+            if (row.taken == 7) {
+                EXPECT_THAT(TakeReports(dialog), ElementsAre()) << row.typed;
+            } else {
+                EXPECT_THAT(TakeReports(dialog), ElementsAre("first")) << row.typed;
+            }
+            // The text now stands for the number taken; reading it again is no further entry.
+            field.interpretText();
+            field.clearFocus();
+            EXPECT_THAT(TakeReports(dialog), ElementsAre()) << row.typed;
         });
         EXPECT_EQ(model.GetValue(), row.taken) << row.typed;
     }
@@ -134,10 +193,32 @@
         for (const double expected : {0.3, 0.35, 0.4}) {
             QTest::keyClick(&field, Qt::Key_Up);
             EXPECT_EQ(model.GetValue(), expected);
+            EXPECT_THAT(TakeReports(dialog), ElementsAre("second")) << expected;
+        }
+        // The way down passes the same numbers.
+        for (const double expected : {0.35, 0.3, 0.25}) {
+            QTest::keyClick(&field, Qt::Key_Down);
+            EXPECT_EQ(model.GetValue(), expected);
+            EXPECT_THAT(TakeReports(dialog), ElementsAre("second")) << expected;
         }
         auto& limited = Find<NumberField>(window, "first");
+        auto& limitedModel = dialog.Get<NumberModel>("first");
         QTest::keyClick(&limited, Qt::Key_Up);
-        EXPECT_EQ(dialog.Get<NumberModel>("first").GetValue(), 32768);
+        EXPECT_EQ(limitedModel.GetValue(), 32768);
+        EXPECT_THAT(TakeReports(dialog), ElementsAre("first"));
+        // At the maximum a further step up changes nothing, so there is nothing to report.
+        QTest::keyClick(&limited, Qt::Key_Up);
+        EXPECT_EQ(limitedModel.GetValue(), 32768);
+        EXPECT_THAT(TakeReports(dialog), ElementsAre());
+        // The same at the minimum, 1, from a number that the program sets.
+        limitedModel.SetValue(1.5);
+        EXPECT_THAT(TakeReports(dialog), ElementsAre());
+        QTest::keyClick(&limited, Qt::Key_Down);
+        EXPECT_EQ(limitedModel.GetValue(), 1);
+        EXPECT_THAT(TakeReports(dialog), ElementsAre("first"));
+        QTest::keyClick(&limited, Qt::Key_Down);
+        EXPECT_EQ(limitedModel.GetValue(), 1);
+        EXPECT_THAT(TakeReports(dialog), ElementsAre());
     });
 }
 
